The GotoFrame2 coverage in the timeline script tests exercises the gotoAndStop form alone. The gotoAndPlay form is not checked, and the test does not confirm that the clip is stopped after a goto with the play flag clear. A player that ignored the play flag, or misread it when a scene bias follows, would go unnoticed. Please cover playing on from a frame given as a number, as a label and as a number with a scene bias, and an unknown label leaving a stopped clip stopped. Existing frame value checks must stay as they are.

The loop in the existing GotoFrame2 test puts the root clip on frame 2, stopped, runs one GotoFrame2 action and compares CurrentFrame() with the expected frame. The action it assembles never has the play flag set. Without a scene bias the loop calls code.GotoFrame2(false), and with one it writes a record whose flag byte is 2, which marks the bias alone. So the gotoAndPlay half of the action does not go through this loop at all.

The second weakness is in what the loop compares. It looks at the frame and not at Playing(), so a machine that treated every GotoFrame2 as a play would still satisfy each case, because the clip is on the right frame at the moment of the check. MovieClip offers Playing(), so the stop half can be pinned with one more expectation per case. That expectation also holds for values that name no frame, since the clip is already stopped on frame 2 before the action runs.

For the play half I prefer a separate test to more columns in the existing table. That table is about which values name which frame, and its cases all share the stop form. Play cases need a further expectation, the frame reached one movie frame later, and that column would mean nothing for the stop cases. A separate test with four cases keeps both tables easy to read.

Both tests have to assemble the same action, including the choice between the short record and the one with a bias. ActionBuilder::GotoFrame2 takes just the play flag, so the bias form has to be written by hand through Record. I don't want that branch twice, so I move it into a GotoFrame2 helper on the fixture that takes the frame value, the play flag and a bias that defaults to 0. The helper belongs in this fixture because it runs the code on the root clip through Run, as the loop does today.

The flag byte is the detail to get right. ActionBuilder writes 1 for play, and the present loop writes 2 for a bias, so play with a bias is 3. For a stop with frame 3 and bias 2, the present loop writes the payload 2, 2, 0 and expects frame 5, and the helper writes the same three bytes. With the play flag set the payload becomes 3, 2, 0. The clip should again land on frame 5, but the next movie frame should take it to frame 6.

I check playing by advancing the movie and not just by reading the flag, since going on is what a viewer sees. For the number 3 without a bias, the payload is the single byte 1, the clip shows frame 3 right after the action, and Frames(1) moves it to frame 4. The label "middle" sits on frame 4 and leads to frame 5. The timeline has six frames and no play case lands on the last one, so looping back to frame 1 does not get mixed into the result.

The unknown label deserves its own case with the play flag set. MovieClip::GotoLabel is documented to do nothing when the label does not exist, so "nowhere" should leave the clip stopped on frame 2, both right after the action and one movie frame later. The machine probably resolves labels through that method or through the timeline's label lookup, and either way a missing label should not start the clip. This catches an implementation that sets the clip playing before it knows whether there is a target.

Each play case begins with RootClip().GotoFrame(2, true), because the case before it leaves the clip playing on a later frame. An assertion that the clip is stopped follows, so that a failed setup is not mistaken for a fault in the action. The opening comment of the test source lists what it covers, so it should mention the play flag too. The player itself needs no change, and the existing frame values keep their expected results.

@@ -1,6 +1,6 @@
 // The timeline as scripts meet it: placements on occupied depths, what a rewinding goto keeps,
-// the frame values of GotoFrame2 and WaitForFrame2, code whose clip leaves the stage, and the
-// Stage object.
+// the frame values of GotoFrame2 and WaitForFrame2, the play flag of GotoFrame2, code whose clip
+// leaves the stage, and the Stage object.
 #include "tests/avm1/StageFixture.h"
 
 #include "flash/display/MovieClip.h"
@@ -27,6 +27,17 @@
     }
 
     display::MovieClip& RootClip() { return *player.Root(); }
+    // Runs GotoFrame2 on the root; the record holds a scene bias only when `bias` is not 0.
+    void GotoFrame2(const ActionBuilder::PushValue& frame, bool play, uint16_t bias = 0) {
+        ActionBuilder code;
+        code.Push(frame);
+        if (bias) {
+            code.Record(kGotoFrame2, {uint8_t(play ? 3 : 2), uint8_t(bias), uint8_t(bias >> 8)});
+        } else {
+            code.GotoFrame2(play);
+        }
+        Run(code);
+    }
     void Run(ActionBuilder code) {
         code.End();
         machine.RunCode(RootClip(), code.Bytes());
@@ -138,15 +149,40 @@
     };
     for (const Case& c : cases) {
         RootClip().GotoFrame(2, true);
-        ActionBuilder code;
-        code.Push(c.value);
-        if (c.bias) {
-            code.Record(kGotoFrame2, {2, uint8_t(c.bias), uint8_t(c.bias >> 8)});
-        } else {
-            code.GotoFrame2(false);
-        }
-        Run(code);
+        GotoFrame2(c.value, false, c.bias);
         EXPECT_EQ(RootClip().CurrentFrame(), c.frame) << c.what;
+        EXPECT_FALSE(RootClip().Playing()) << c.what;
+    }
+}
+
+// gotoAndPlay (GotoFrame2 with the play flag) from a stop on frame 2; frame 4 is "middle".
+TEST_F(TimelineScriptsTest, GotoFrame2WithThePlayFlagPlaysOnFromTheFrame) {
+    MovieBuilder movie(100, 100, 12, 6, 8);
+    for (int frame = 1; frame <= 6; ++frame) {
+        if (frame == 4) movie.Add(swf::FrameLabel{"middle"});
+        movie.ShowFrame();
+    }
+    Load(movie);
+    struct Case {
+        const char* what;
+        ActionBuilder::PushValue value;
+        uint16_t bias;
+        uint32_t frame;
+        uint32_t next;  // one movie frame later
+    };
+    const Case cases[] = {
+        {"a number", int32_t(3), 0, 3, 4},
+        {"a label", std::string("middle"), 0, 4, 5},
+        {"a number with a scene bias", int32_t(3), 2, 5, 6},
+        {"an unknown label starts nothing", std::string("nowhere"), 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        RootClip().GotoFrame(2, true);
+        ASSERT_FALSE(RootClip().Playing()) << c.what;
+        GotoFrame2(c.value, true, c.bias);
+        EXPECT_EQ(RootClip().CurrentFrame(), c.frame) << c.what;
+        Frames(1);
+        EXPECT_EQ(RootClip().CurrentFrame(), c.next) << c.what;
     }
 }
 
